A run that is stopped once the optimal lines are computed, by Ctrl-C or by the memory limit, still hands back whatever it had gathered: the results, a half-played line or some of the plans, next to a status that says there are none. A stop during the summary can also be hidden behind a complaint about the line's name, and the play and plan work does not heed the memory limit by itself. A stopped run should end promptly with its stop status and carry only the combination, the entries and the computation time, so that callers cannot mistake leftovers for finished figures.

The comment above `TakeStop` promises that it "ends the run without results". For the call straight after the computation this holds, because `DescribeResults` has not run yet and there is nothing to show. For the last call, after the play-through and the plans, it does not hold. `TakeStop` sets `Status`, and `Error` for a memory stop, and leaves everything else in `r` as it is. A run cancelled at that point therefore carries `Play`, `Plans` and whatever `DescribeResults` has filled in.

Those leftovers are not merely surplus, because they can be wrong. The loop over the plans ends when `host.cancelled()` turns true, so `r.Plans` may hold two plans out of five, and `r.PlanTexts` is then made from those two. The second of them may itself be cut short, since a stop can arrive inside `BuildLinePlan`. Nothing in the `RunResult` marks which part is complete. A caller that looks at the status first is probably safe, but the result should not depend on that care.

The second problem is the order of the checks. After `DescribeResults` the run goes directly to the lookup of the requested line, without asking whether a stop came in the meantime. Take a request for line "Z" where the lines are A and B, and let Ctrl-C arrive while the results are being described. Today the lookup finds no match and the run probably ends there as bad input, so the user who pressed Ctrl-C is told about a wrong name. With a check directly after `DescribeResults`, the same run ends as `Cancelled`.

The third problem is which stops the later work reacts to. `PlayThroughLine` and the plan loop ask only `host.cancelled()`, whereas `TakeStop` asks `host.MemoryLimitReached()` as a separate question. Whether `cancelled()` also covers the memory limit still has to be checked in the host. If it does not, a run over its limit goes on building plans, and so goes on allocating, until the last check. Asking both questions is right in either case, so I put them into one small helper, `StopPending`, which the play-through and `TakeStop` share.

The play-through has a finer version of the same fault. When an X is refused, the loop tries the cards of `FullSuit()` from the last index down and never looks at the stop. If a stop makes `PlayChar` give up, which I think is possible because playing a card probably evaluates the position, every remaining card is still tried. The X is then recorded as refused although no rule refused it. So the loop condition gets `StopPending(host)`, and the function returns before it records a step during which the stop came.

As an example, take the typed cards "AKXQ" with a stop that arrives while the X is being tried, and assume that every `PlayChar` call fails from then on. Under the present lines the step for X is stored with `Accepted` false, so `Steps` has three entries and "Q" counts as not played. That reads like a genuine refusal. Under the new lines `PlayThroughLine` returns with only the steps for A and K, and `TakeStop`, called right behind it, ends the run. The result then has no `Play` at all.

For the leftovers I clear the result inside `TakeStop` rather than at each place that calls it. Every stop goes through that function, so the promise in its comment becomes true in one spot and a later call cannot forget it. The alternative is to build the play report and the plans in locals and store them only when all is done. That would protect `Play` and `Plans`, but not the fields that `DescribeResults` writes directly into `r`.

What stays is the combination, the entries and the seconds. These are what a run stopped during the computation already carries, because `r.Combo`, `r.Entries` and `r.Seconds` are set before the first check. A late stop then looks the same to a caller as an early one. `DropResults` does this by moving a fresh `RunResult` with those three values into `r`, so any field added to the struct later is reset without further care. It also frees the old contents before the memory message is composed, which is useful when memory is short.

`TakeStop` also changes its shape a little. Today the memory branch is skipped when the interrupt flag is set, and the function then relies on `host.cancelled()` to be true. Should it be false at that moment, a run that is out of memory falls through and returns false, which leaves the status `Ok`. The host probably never answers like that while it is calculating. Still, `StopPending` now ends loops on the memory limit alone, so `TakeStop` must always agree that such a run has stopped.

The new order is therefore to decide first whether there is a stop at all, and only then which one it is. An interrupt gives `Cancelled`, a memory stop without an interrupt gives `OutOfMemory` with the same two message texts as before, and any other stop request gives `Cancelled` with an empty `Error`. The precedence that the comment states, Ctrl-C before the memory limit before anything else, is unchanged. An interrupt flag that is set while neither the host nor memory reports a stop still does not end the run, exactly as now.

In `Run` the checks follow the work. There is one after `DescribeResults`, one between playing the cards and `DescribePosition`, and one once the position is described. The middle one matters because `DescribePosition` asks for the line's cards, which probably costs another evaluation that nobody will read. In the plan loop the check sits right after each `BuildLinePlan`, so a plan that was cut short is never described. The old condition in the loop header becomes redundant, since every way into the loop body has just passed a check.

One thing to watch is lifetime. The `PlanText` objects in `texts` hold pointers to steps inside the plans in `r.Plans`, and `DropResults` frees those plans. That is harmless here, because `Run` returns immediately after a successful `TakeStop` and destroying `texts` does not follow the pointers. `PlanTexts` runs only when no stop was found, while the plans are still alive.

I leave internal errors alone. They are still checked last, after the stop, and a run that ends with `InternalError` at that point keeps the results it has gathered. An engine complaint does not mean that the figures are incomplete in the way a stop does, and a caller may want to show them beside the error. The comment at that last check has to change, though, because it speaks of a second check that catches stops from the play-through, and by then those have been caught earlier.

Tests should use a host derived from `CliHost` that raises the stop at a chosen moment, for instance when a warning is shown during the play, and they must reset the interrupt flag afterwards. They should pin down that a stop during the play gives `Cancelled` with empty `Results.Lines`, no `Play` and no `Plans`, while `Combo` and `Entries` survive. A host whose `MemoryLimitReached` turns true at the same point should give `OutOfMemory` with its message and the same empty fields. A run that is not stopped should compare equal to today's output, including a play that ends in a real refusal.

@@ -3,8 +3,9 @@
  * RunResult. Run marks the host as Calculating, sets up the combination and its scoring table,
  * computes the optimal lines, and checks for a stop (Ctrl-C or memory) before it checks internal
  * errors. It then fills the results and, when asked, plays the typed cards along a named line and
- * builds each line's plan. The host is the shared state: its message list supplies each play
- * step's warnings by index, and its error list and cancel flag decide the final status.
+ * builds each line's plan, looking for a stop after each of these steps; a stopped run hands back
+ * no results. The host is the shared state: its message list supplies each play step's warnings by
+ * index, and its error list, cancel flag and memory limit decide the final status.
  * RunAnalysis wraps Run so that a failed allocation ends as a result instead of an exception.
  */
 #include "cli/run.h"
@@ -43,12 +44,19 @@
     return w;
 }
 
+// Whether the run is to end early: it was cancelled, or the program's memory passed the host's
+// limit. TakeStop turns either into the run's status.
+bool StopPending(CliHost& host) {
+    return host.cancelled() || host.MemoryLimitReached();
+}
+
 // Plays the typed cards as the play panel does: an x plays the lowest card
-// accepted, the first character refused ends the play.
+// accepted, the first character refused ends the play. A stop ends it too; the
+// caller has to look for one, as the steps are then incomplete.
 void PlayThroughLine(Analysis& a, CliHost& host, const std::string& cards, PlayReport& p) {
     PlayThrough& play = a.GetPlay();
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (host.cancelled()) return;
+        if (StopPending(host)) return;
         const char c = cards[i];
         // The count is taken before this character is played, so WarningsSince picks up only the
         // warnings this character drew.
@@ -61,13 +69,16 @@
         // stops at the first one the play accepts; Card then records the card actually played.
         if (!step.Accepted && c == 'X') {
             const Holding all = FullSuit();
-            for (std::size_t k = all.size(); k-- > 0 && !step.Accepted;) {
+            for (std::size_t k = all.size(); k-- > 0 && !step.Accepted && !StopPending(host);) {
                 if (play.PlayChar(all[k])) {
                     step.Accepted = true;
                     step.Card = all[k];
                 }
             }
         }
+        // A card tried while the stop came is not recorded: its refusal may be the stop's doing
+        // and not the play's.
+        if (StopPending(host)) return;
         step.Warning = WarningsSince(host, before);
         p.Steps.push_back(step);
         // On a refusal, the refused step stays in Steps and everything typed after it becomes
@@ -95,23 +106,35 @@
         if (play.IsDivisionPossible(row.West, row.East)) p.PossibleRows.push_back(row);
 }
 
+// Keeps of a stopped run what it had before its results were described: the combination, the
+// entries and the seconds. Whatever was gathered since may be incomplete.
+void DropResults(RunResult& r) {
+    RunResult kept;
+    kept.Combo = r.Combo;
+    kept.Entries = r.Entries;
+    kept.Seconds = r.Seconds;
+    r = std::move(kept);
+}
+
 // Ends the run without results when it was cancelled or ran out of memory: a
 // Ctrl-C wins, then the memory limit, then any other stop request.
 bool TakeStop(CliHost& host, bool outOfMemory, RunResult& r) {
-    // When the Ctrl-C flag is set, both memory branches are skipped. Otherwise a memory stop is
-    // either the caller's out-of-memory signal or the host's own limit, and the message names the
-    // limit only in the second case.
-    if (!InterruptFlag().load() && (outOfMemory || host.MemoryLimitReached())) {
-        r.Status = RunStatus::OutOfMemory;
-        r.Error = host.MemoryLimitReached()
-                      ? "the analysis needs more memory than the limit of " +
-                            std::to_string(host.MemoryLimitMB()) + " MB allows (--max-memory)"
-                      : std::string("the analysis needs more memory than the system can give");
+    if (!outOfMemory && !StopPending(host)) return false;
+    // The results go first, which also makes room for the message below.
+    DropResults(r);
+    // With the Ctrl-C flag set, or without a memory stop, the run was cancelled; Error stays empty.
+    const bool limitReached = host.MemoryLimitReached();
+    if (InterruptFlag().load() || (!outOfMemory && !limitReached)) {
+        r.Status = RunStatus::Cancelled;
         return true;
     }
-    // Apart from memory, only a cancelled host ends the run here, and it leaves Error empty.
-    if (!host.cancelled()) return false;
-    r.Status = RunStatus::Cancelled;
+    // A memory stop is either the caller's out-of-memory signal or the host's own limit, and the
+    // message names the limit only in the second case.
+    r.Status = RunStatus::OutOfMemory;
+    r.Error = limitReached
+                  ? "the analysis needs more memory than the limit of " +
+                        std::to_string(host.MemoryLimitMB()) + " MB allows (--max-memory)"
+                  : std::string("the analysis needs more memory than the system can give");
     return true;
 }
 
@@ -141,6 +164,9 @@
     if (TakeInternalError(host, r)) return r;
 
     DescribeResults(a, host, r);
+    // A stop that came meanwhile is reported before the line's name is looked up, so that a
+    // stopped run does not end as bad input.
+    if (TakeStop(host, false, r)) return r;
 
     // Names are compared exactly. index is 1-based, with 0 meaning no match, and with duplicate
     // names the last match wins. names collects every line for the error message.
@@ -162,21 +188,26 @@
         p.Line = *request.Line;
         a.SelectLine(index);
         PlayThroughLine(a, host, request.Play, p);
+        // The position after a play cut short is not worth evaluating.
+        if (TakeStop(host, false, r)) return r;
         DescribePosition(a, p, r.TricksRows);
         r.Play = std::move(p);
+        if (TakeStop(host, false, r)) return r;
     }
     if (request.Plans) {
         std::vector<PlanText> texts;
         std::vector<std::string> names;
-        for (int i = 1; i <= a.LineCount() && !host.cancelled(); ++i) {
+        for (int i = 1; i <= a.LineCount(); ++i) {
             r.Plans.push_back(BuildLinePlan(a, i));
+            // A plan that a stop may have cut short is not put into words.
+            if (TakeStop(host, false, r)) return r;
             texts.push_back(DescribePlan(r.Plans.back()));
             names.push_back(a.GetLineName(i));
         }
         r.PlanTexts = nvx::PlanTexts(texts, names);
     }
-    // This second check catches stops and errors raised during the play-through and the plans. r
-    // is returned whatever TakeInternalError finds.
+    // The last check catches a stop that came since the one before it, and the internal errors
+    // raised since the computation. r is returned whatever TakeInternalError finds.
     if (TakeStop(host, false, r)) return r;
     TakeInternalError(host, r);
     return r;
